The input tests leave several promises of the input headers unchecked. Two overlapping cards with the same draw order are not tapped where only those two overlap, turned or scaled cards are not touched, and no test says which object gets a drag when a child, a nested handler or a second card is involved. The drag probe ignores the press position, the release position and the first movement. Please cover these, along with inactive parents, nested buttons, presses or releases off a button, a changed drag threshold, resuming after a pause, the pointer state and the back key's hold-off.

The draw-order test creates "low" and "later-same-order", both at order 530, and "high" at 531, but it taps only at x = 0.2 and x = -1.6. At 0.2 the card with order 531 wins, and at -1.6 only the later card is under the finger. So the rule for equal orders, that the later object in the tree is on top, is never exercised, although the name of the third card suggests that it is.

The card ranges give the missing point directly. "low" covers -1.25 to 1.25, "later-same-order" covers -1.75 to 0.75, and "high" starts at -0.75. A tap at x = -1.0 therefore reaches exactly the two cards of order 530. Today nothing is logged for such a point because nobody taps there. With the extra tap the log has a third entry, "tap later-same-order", and a hit test that walked equal orders the wrong way would give "tap low" instead.

The second gap is geometry. A hit test that ignored rotation or scale would satisfy tests that only touch upright, unscaled cards. A card of 2.5 by 3.5 units is convenient here, because a quarter turn swaps its half extents of 1.25 and 1.75. The point (1.5, 0) misses the upright card and hits the turned one, and (0, 1.5) does the opposite. At half scale the turned card reaches only 0.875 sideways, so 1.5 misses again while 0.7 still hits.

Drags need more from the probe. At present DragProbe logs a bare "begin" and "end", sums the deltas and keeps the last position. The begin and end events are unnamed parameters, so their content is dropped. PointerEvent promises a press position, and DragHandler promises that the first onDrag carries the whole movement since the press. The sum alone cannot confirm the second promise, because a first delta split into two calls would add up to the same total.

I therefore let the probe keep the press position from the begin event, the first delta, and the position in the end event. In the existing threshold test the pointer first moves by 5 px without starting a drag and then goes to (12, 5) from the press. The present lines accept any split that totals (30, -20). The new checks also require the first delta to be (12, 5), the press to be the start point and the release to be at (30, -20) from it.

I do not assert the full list of deltas or the number of onDrag calls. The dispatcher may well send a last onDrag of zero length on release, and the headers neither promise nor forbid it. Checking the first delta tests what is documented without fixing a detail that is probably left to the implementation.

To tell two probes apart in one log, the probe needs a label. I make it an optional constructor argument with an empty default, so a probe constructed from the log alone still writes plain "begin" and "end". The alternative is a separate log for each probe, but then the order between objects is lost, and order is what the shared log is for.

Nested cards need a parent, so the card helper takes an optional one and passes it to createObject, which already accepts a parent pointer. Without a parent the card is top-level as before. I rename the position parameter, because for a child the value is relative to the parent's centre and "world" would be wrong.

Three routing cases follow from this. A child without a handler passes the drag to its parent's handler, and I place the child at 2 units so that it lies outside the card's own half width of 1.25. Otherwise the card itself could be the object hit and the test would prove nothing about the lookup. A child with its own handler keeps the drag. And a drag that starts on one card and is released over another stays with the first, so the log holds only "a begin" and "a end". Taps get the matching nested case, where an inner button wins over the outer one.

The threshold test uses the existing startDrag helper, which moves 50 px. With a threshold of 60 nothing begins, and a move to 70 px then starts the drag. I leave out the case of a move exactly equal to the threshold, since the headers only say "past" it and I would be guessing at the comparison. A negative threshold is stored as zero by setDragThreshold, so one pixel is enough to begin a drag afterwards.

The pause test currently stops right after checking that setPaused(true) ends the drag. It says nothing about the finger that is still on the glass. After resuming, the real release arrives, and it must not produce a second "end". I release 300 px to the right, which is beyond the card's half width of 125 px on this screen, so a tap cannot blur the result. A following tap on the card then shows that the probe's end call has switched the button back on.

The tap test covers a release on another button, but not a press or release on empty ground, so I add both directions using a point 4 units below the centre, clear of both cards. Its counterpart is a finger that slides 60 px inside one button with no drag handler, which must still count as a tap. The skipping test gets a card under an inactive parent, and activating the parent again shows that the card could be hit all along.

Two pieces of Input state remain. pointerIsDown and pointerPosition should change only when a frame takes the queued events, so I check them before and after a step. For the back key, holdOffBack(0.25) must hide a key that stays down. In steps of 0.1 s the remainder is 0.15, then 0.05, then below zero, so backHeld is false after two steps and true after the third. I avoid values that land on zero, where float rounding could decide the answer.

All of this stays within the test's existing tools: the headless driver, the shared log and the fixture. The one new include is utility, for std::move on the label. Every expectation rests on what the engine headers document or on arithmetic from the card size, so I expect the cases to pass against the engine as it stands. If one fails, it probably points to a real difference between a header's promise and the dispatcher.

@@ -2,6 +2,7 @@
  * Feeds touches, drags, the back key and typed text into a headless engine and checks which
  * objects react, in what order and in which frame. The fixture's cards and the drag probe write to
  * one shared log, so a test can compare it with the expected sequence of taps, begins and ends.
+ * A probe with a label puts it before its entries, which tells two probes in one test apart.
  * Input calls come first, then driver.step() runs the frame in which components see the result;
  * some driver helpers run frames themselves. The View tests need no engine and check the mapping
  * between pixels, canvas units and world units.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless/HeadlessDriver.h"
@@ -22,34 +24,44 @@
 // A card-like drag handler: switches its own button off while a drag is under way.
 class DragProbe : public eng::Component, public eng::DragHandler {
  public:
-  explicit DragProbe(Log* log) : log_(log) {}
+  explicit DragProbe(Log* log, std::string label = "") : log_(log), label_(std::move(label)) {}
   Vec2 summed;
-  void onBeginDrag(const eng::PointerEvent&) override {
-    log_->push_back("begin");
+  void onBeginDrag(const eng::PointerEvent& e) override {
+    log_->push_back(label_ + "begin");
     summed = {};
+    moves = 0;
+    pressed = e.pressPosition;
     if (object().button()) object().button()->setEnabled(false);
   }
   void onDrag(const eng::PointerEvent& e) override {
+    if (moves++ == 0) firstDelta = e.delta;
     summed += e.delta;
     last = e.position;
   }
-  void onEndDrag(const eng::PointerEvent&) override {
-    log_->push_back("end");
+  void onEndDrag(const eng::PointerEvent& e) override {
+    log_->push_back(label_ + "end");
+    released = e.position;
     if (object().button()) object().button()->setEnabled(true);
   }
   Vec2 last;
+  Vec2 pressed;     // the press position the begin event reported
+  Vec2 firstDelta;  // the delta of the first onDrag of the latest drag
+  Vec2 released;    // the position the end event reported
+  int moves = 0;
 
  private:
   Log* log_;
+  std::string label_;
 };
 
 class InputTest : public ::testing::Test {
  protected:
   // A card covers 2.5 by 3.5 world units around its position, so one at x = 0 can be hit from
-  // -1.25 to 1.25. A click logs the card's name.
-  eng::SceneObject& card(const std::string& name, Vec2 world, int order) {
-    eng::SceneObject& o = engine.createObject(name);
-    o.setLocalPosition(world);
+  // -1.25 to 1.25. A click logs the card's name. Under a parent the position counts from the
+  // parent's centre, otherwise it is in world units.
+  eng::SceneObject& card(const std::string& name, Vec2 position, int order, eng::SceneObject* parent = nullptr) {
+    eng::SceneObject& o = engine.createObject(name, parent);
+    o.setLocalPosition(position);
     o.setSize({2.5f, 3.5f});
     o.setDrawOrder(order);
     o.setHitTest(true);
@@ -79,7 +91,33 @@
   // 531 must win over 530.
   driver.tapScreen(engine.view().worldToScreen({0.2f, 0}));
   driver.tapScreen(engine.view().worldToScreen({-1.6f, 0}));  // only the later one reaches here
-  EXPECT_EQ(log, (Log{"tap high", "tap later-same-order"}));
+  // At x = -1 the two cards of order 530 overlap without the third; the later one is on top.
+  driver.tapScreen(engine.view().worldToScreen({-1.0f, 0}));
+  EXPECT_EQ(log, (Log{"tap high", "tap later-same-order", "tap later-same-order"}));
+}
+
+TEST_F(InputTest, ATouchFollowsTheRotationAndScaleOfTheObject) {
+  eng::SceneObject& c = card("card", {0, 0}, 1);
+  // Upright, the card reaches 1.25 sideways and 1.75 up. A quarter turn swaps the two.
+  const Vec2 side = engine.view().worldToScreen({1.5f, 0});
+  const Vec2 above = engine.view().worldToScreen({0, 1.5f});
+  driver.tapScreen(side);
+  EXPECT_TRUE(log.empty());
+  driver.tapScreen(above);
+  EXPECT_EQ(log, (Log{"tap card"}));
+  log.clear();
+  c.setLocalRotation({0, 0, 90});
+  driver.tapScreen(above);
+  EXPECT_TRUE(log.empty());
+  driver.tapScreen(side);
+  EXPECT_EQ(log, (Log{"tap card"}));
+  log.clear();
+  // At half scale the turned card reaches only 0.875 sideways.
+  c.setLocalScale(0.5f);
+  driver.tapScreen(side);
+  EXPECT_TRUE(log.empty());
+  driver.tapScreen(engine.view().worldToScreen({0.7f, 0}));
+  EXPECT_EQ(log, (Log{"tap card"}));
 }
 
 TEST_F(InputTest, ObjectsWithoutHitTestingOrInactiveAreSkipped) {
@@ -91,6 +129,15 @@
   cover.setActive(false);
   driver.tapScreen(driver.screenOf(cover));
   EXPECT_EQ(log, (Log{"tap under", "tap under"}));
+  log.clear();
+  // An inactive parent hides a card that is itself active and on top of the others.
+  eng::SceneObject& group = engine.createObject("group");
+  eng::SceneObject& member = card("member", {0, 0}, 3, &group);
+  group.setActive(false);
+  driver.tap(member);
+  group.setActive(true);
+  driver.tap(member);
+  EXPECT_EQ(log, (Log{"tap under", "tap member"}));
 }
 
 TEST_F(InputTest, AnInputBlockerWithoutHandlersSwallowsTheTouch) {
@@ -111,6 +158,9 @@
   eng::SceneObject& a = card("a", {-2, 0}, 1);
   eng::SceneObject& b = card("b", {2, 0}, 1);
   driver.dragScreen(driver.screenOf(a), driver.screenOf(b), 3);  // released on another button
+  const Vec2 ground = engine.view().worldToScreen({-2, -4});  // below both cards
+  driver.dragScreen(driver.screenOf(a), ground, 3);
+  driver.dragScreen(ground, driver.screenOf(a), 3);
   a.button()->setInteractable(false);
   driver.tap(a);
   a.button()->setInteractable(true);
@@ -120,6 +170,15 @@
   a.button()->setEnabled(true);
   driver.tap(a);
   EXPECT_EQ(log, (Log{"tap a"}));
+}
+
+TEST_F(InputTest, AFingerSlidingInsideOneButtonStillTaps) {
+  eng::SceneObject& c = card("card", {0, 0}, 1);
+  // 60 px is past the drag threshold but within the card's half width of 125 px, and no handler
+  // is there to take a drag.
+  const Vec2 start = driver.screenOf(c);
+  driver.dragScreen(start, start + Vec2{60, 0}, 3);
+  EXPECT_EQ(log, (Log{"tap card"}));
 }
 
 TEST_F(InputTest, AButtonOnAParentReceivesTapsOnItsChildren) {
@@ -131,6 +190,13 @@
   EXPECT_EQ(log, (Log{"tap button"}));
 }
 
+TEST_F(InputTest, AChildWithItsOwnButtonKeepsTheTap) {
+  eng::SceneObject& outer = card("outer", {0, 0}, 1);
+  eng::SceneObject& inner = card("inner", {0, 0}, 2, &outer);
+  driver.tap(inner);
+  EXPECT_EQ(log, (Log{"tap inner"}));
+}
+
 TEST_F(InputTest, DragBeginsPastTheThresholdAndItsDeltasSumToTheDisplacement) {
   eng::SceneObject& c = card("card", {0, 0}, 1);
   auto& probe = c.addComponent<DragProbe>(&log);
@@ -149,6 +215,10 @@
   EXPECT_EQ(log, (Log{"begin", "end"}));  // no tap: the button was off on release
   EXPECT_EQ(probe.summed, (Vec2{30, -20}));
   EXPECT_EQ(probe.last, (start + Vec2{30, -20}));
+  // The first delta alone already holds the whole way from the press, 5 px included.
+  EXPECT_EQ(probe.firstDelta, (Vec2{12, 5}));
+  EXPECT_EQ(probe.pressed, start);
+  EXPECT_EQ(probe.released, (start + Vec2{30, -20}));
   EXPECT_TRUE(c.button()->enabled());
 }
 
@@ -162,6 +232,59 @@
   EXPECT_EQ(log, (Log{}));
 }
 
+TEST_F(InputTest, AHandlerOnAParentReceivesDragsOfItsChildren) {
+  eng::SceneObject& c = card("card", {0, 0}, 1);
+  c.addComponent<DragProbe>(&log);
+  // The icon spans 1.5 to 2.5, beside the card, so the press can only hit the icon.
+  eng::SceneObject& icon = c.createChild("icon");
+  icon.setLocalPosition({2, 0});
+  icon.setSize({1, 1});
+  icon.setHitTest(true);
+  driver.drag(icon, {2, 2}, 4);
+  EXPECT_EQ(log, (Log{"begin", "end"}));
+}
+
+TEST_F(InputTest, AChildWithItsOwnHandlerKeepsTheDrag) {
+  eng::SceneObject& outer = card("outer", {0, 0}, 1);
+  eng::SceneObject& inner = card("inner", {0, 0}, 2, &outer);
+  outer.addComponent<DragProbe>(&log, "outer ");
+  inner.addComponent<DragProbe>(&log, "inner ");
+  driver.drag(inner, {3, 0}, 4);
+  EXPECT_EQ(log, (Log{"inner begin", "inner end"}));
+}
+
+TEST_F(InputTest, ADragStaysWithTheObjectItBeganOn) {
+  eng::SceneObject& a = card("a", {-2, 0}, 1);
+  eng::SceneObject& b = card("b", {2, 0}, 1);
+  a.addComponent<DragProbe>(&log, "a ");
+  b.addComponent<DragProbe>(&log, "b ");
+  // The pointer ends on the centre of b, whose handler and button must both stay silent.
+  driver.drag(a, {2, 0}, 4);
+  EXPECT_EQ(log, (Log{"a begin", "a end"}));
+}
+
+TEST_F(InputTest, TheDragThresholdCanBeChanged) {
+  eng::SceneObject& c = card("card", {0, 0}, 1);
+  c.addComponent<DragProbe>(&log);
+  engine.input().setDragThreshold(60.0f);
+  const Vec2 start = startDrag(c);  // 50 px are not enough now
+  EXPECT_TRUE(log.empty());
+  engine.input().pointerMove(start + Vec2{70, 0});
+  driver.step(0.016f);
+  EXPECT_EQ(log, (Log{"begin"}));
+  engine.input().pointerUp(start + Vec2{70, 0});
+  driver.step(0.016f);
+  log.clear();
+  // A negative threshold is raised to zero, and then a single pixel begins a drag.
+  engine.input().setDragThreshold(-5.0f);
+  EXPECT_EQ(engine.input().dragThreshold(), 0.0f);
+  engine.input().pointerDown(start);
+  engine.input().pointerMove(start + Vec2{1, 0});
+  engine.input().pointerUp(start + Vec2{1, 0});
+  driver.step(0.016f);
+  EXPECT_EQ(log, (Log{"begin", "end"}));
+}
+
 TEST_F(InputTest, DestroyingTheDraggedObjectEndsTheDragSafely) {
   eng::SceneObject& c = card("card", {0, 0}, 1);
   c.addComponent<DragProbe>(&log);
@@ -179,10 +302,18 @@
 TEST_F(InputTest, PausingDuringADragEndsIt) {
   eng::SceneObject& c = card("card", {0, 0}, 1);
   c.addComponent<DragProbe>(&log);
-  startDrag(c);
+  const Vec2 start = startDrag(c);
   // No frame runs between this and the check, so the end call must come from inside setPaused().
   engine.setPaused(true);
   EXPECT_EQ(log, (Log{"begin", "end"}));
+  // The finger comes up only after the app is back, off the card. The drag is not ended twice.
+  engine.setPaused(false);
+  engine.input().pointerUp(start + Vec2{300, 0});
+  driver.step(0.016f);
+  EXPECT_EQ(log, (Log{"begin", "end"}));
+  // The end call has switched the button on again, so the card can be tapped as before.
+  driver.tap(c);
+  EXPECT_EQ(log, (Log{"begin", "end", "tap card"}));
 }
 
 TEST_F(InputTest, TheBackKeyIsSeenForOneFrame) {
@@ -224,6 +355,40 @@
   const std::vector<std::pair<bool, bool>> expected = {
       {false, false}, {true, true}, {false, true}, {false, true}, {false, false}, {true, true}, {false, false}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputTest, AHeldBackKeyIsHiddenDuringTheHoldOff) {
+  eng::Input& input = engine.input();
+  input.backDown();
+  driver.step(0.016f);
+  EXPECT_TRUE(input.backHeld());
+  input.holdOffBack(0.25f);
+  EXPECT_FALSE(input.backHeld());
+  // 0.15 s and then 0.05 s are left after these two frames; the third one uses up the rest.
+  driver.step(0.1f);
+  EXPECT_FALSE(input.backHeld());
+  driver.step(0.1f);
+  EXPECT_FALSE(input.backHeld());
+  driver.step(0.1f);
+  EXPECT_TRUE(input.backHeld());
+  EXPECT_FALSE(input.backPressed());  // seen held again, which is not a new press
+}
+
+TEST_F(InputTest, ThePointerStateChangesWithTheFrame) {
+  eng::Input& input = engine.input();
+  input.pointerDown({100, 200});
+  EXPECT_FALSE(input.pointerIsDown());  // still queued
+  driver.step(0.016f);
+  EXPECT_TRUE(input.pointerIsDown());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{100, 200}));
+  input.pointerMove({150, 260});
+  driver.step(0.016f);
+  EXPECT_TRUE(input.pointerIsDown());
+  EXPECT_EQ(input.pointerPosition(), (Vec2{150, 260}));
+  input.pointerUp({150, 260});
+  EXPECT_TRUE(input.pointerIsDown());
+  driver.step(0.016f);
+  EXPECT_FALSE(input.pointerIsDown());
 }
 
 TEST(View, ScreenAndWorldConvertBothWays) {
